The test socket helpers give up when a signal interrupts a blocking call. An interrupted poll reads as a timeout, so `receive` comes back short, and `SocketListener::accept` returns a closed peer although time is left. An interrupted `recv` in `waitForClose` even counts as the peer having closed. Interrupted `send` calls report failure while the connection is fine.

Sending, receiving on TCP and UDP, accepting and waiting for a close should carry on after an interruption, with the waits still ending at the timeout they were given. Otherwise a stray signal can fail a sound test or pass a broken one.

The waits in these helpers go through `readable`, which makes one `poll` call and returns whether the result is above 0. Its comment says that a timeout and a poll error both give false. That is reasonable for a real error, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The descriptor is healthy and time remains, yet the answer is the same as for an expired timeout.

On Linux, `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`. A test process that uses Qt and may start child processes probably receives signals such as `SIGCHLD`, so this can happen without any test asking for it. The result would depend on timing, which makes such a failure hard to trace.

Take `accept` with its default timeout of 10000 ms, and a signal that arrives after 3000 ms. Today `poll` returns -1, `readable` returns false, and `accept` hands back an empty `SocketPeer` 7000 ms early. With the new behaviour, `readable` sees `EINTR`, asks for the time that is left and polls again for about 7000 ms. A client that connects at 4000 ms is then accepted as normal.

The calls after the wait have the same flaw, and `waitForClose` is the worst of them because its error is a false positive. It treats any `recv` result of 0 or less as a close, which is right for an orderly close and for a reset. If `recv` returns -1 because of `EINTR`, the test -1 <= 0 also holds and the method returns true for a peer that is still connected. The command-line tests assert that this call returns true, so such an assertion could pass for the wrong reason. An interrupted `recv` has to go back to waiting, while the two genuine kinds of close keep returning true.

In `send` the exposure is larger, because that call can block for a while when the buffers are full. Suppose 200000 of 1000000 bytes are out and the next `::send` is interrupted before it takes anything. Today the -1 makes the method return false with 800000 bytes unsent. Repeating the call from the same offset is safe, since the kernel reports `EINTR` only when nothing was transferred. After a partial transfer it returns the partial count, which the loop already adds to `sent`. No byte is therefore sent twice or skipped.

I want the time limit to survive the retries, so `readable` should take a `QDeadlineTimer` instead of a number of milliseconds. If it simply repeated `poll` with the original `timeoutMs`, a periodic signal could restart the full wait each time and the wait would never end. `SocketPeer::receive` and `waitForClose` already keep a deadline and convert it for each call, so passing it on also shortens their loop conditions. `SocketListener::accept` and `UdpPeer::receive` have to create one from their `timeoutMs`.

For the reads and the accept, I prefer to return to `readable` after `EINTR` rather than repeat the system call on the spot. These descriptors are blocking, and an immediate second `recv` would wait without any limit if the data were no longer there. Going through the loop condition checks both readiness and the deadline again. Blocking signals around each wait would be another way, but it would change how the test process handles its signals, which is not the job of a socket helper.

The special timeouts keep their meaning. A timeout of 0 gives a remaining time of 0, so `poll` checks once and returns. A timeout of -1 makes `QDeadlineTimer` run forever, and its `remainingTime` is -1, which `poll` also reads as no limit. Errors other than `EINTR` still end the call as they do now: `receive` on TCP returns what it has, `send` returns false, and `accept` wraps the -1 in a closed peer.

The `UdpPeer::receive` loop needs one extra bit of care. `recvfrom` uses `length` both as input and as output, so `from` and `length` should be set up afresh for each attempt. The buffer can be allocated once before the loop. `fromPort` is still written only when a datagram has arrived, and an empty result still means that none came in time. The signatures stay the same, so the callers in the TCP, UDP and proxy tests need no change, but `<cerrno>` has to be included for `errno`.

A test should install a handler without `SA_RESTART` and let a timer fire during a wait. It should check that `accept` and both `receive` methods still deliver what arrives after the signal, and that `waitForClose` returns false on a quiet open connection. A repeating timer with a short timeout would pin down that the wait neither ends early nor runs on. For `send`, a payload larger than the socket buffers and a peer that starts reading late should still arrive complete.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <utility>
 
 namespace testsupport {
@@ -31,11 +32,16 @@
 }
 
 // False on timeout and on poll error alike; a peer that closed counts as readable, so the
-// following recv reports the end.
-bool readable(int fd, int timeoutMs)
-{
-    pollfd p {fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+// following recv reports the end. A signal that interrupts the poll does not end the wait: it
+// goes on for the time that is left.
+bool readable(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 int ownPort(int fd)
@@ -95,6 +101,9 @@
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
         // partial writes loop until every byte is out.
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // Interrupted before any byte was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -106,11 +115,13 @@
 {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
-    while (m_fd >= 0 && out.size() < count && readable(m_fd, int(deadline.remainingTime()))) {
+    while (m_fd >= 0 && out.size() < count && readable(m_fd, deadline)) {
         char buffer[65536];
         // Never asks for more than the bytes still wanted, so data past count stays queued for the
         // next call: with count 100 and 60 received, at most 40 are read.
         const ssize_t n = ::recv(m_fd, buffer, size_t(std::min<qsizetype>(count - out.size(), sizeof buffer)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buffer, n);
@@ -121,11 +132,15 @@
 bool SocketPeer::waitForClose(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_fd >= 0 && readable(m_fd, int(deadline.remainingTime()))) {
+    while (m_fd >= 0 && readable(m_fd, deadline)) {
         char buffer[4096];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // An interrupted recv says nothing about the peer, so the wait goes on.
+        if (n < 0 && errno == EINTR)
+            continue;
         // recv returns 0 on an orderly close and a negative value on a reset; both count as
         // closed.
-        if (::recv(m_fd, buffer, sizeof buffer, 0) <= 0)
+        if (n <= 0)
             return true;
     }
     return false;
@@ -171,9 +186,13 @@
 
 SocketPeer SocketListener::accept(int timeoutMs)
 {
-    if (m_fd < 0 || !readable(m_fd, timeoutMs))
-        return SocketPeer();
-    return SocketPeer(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const QDeadlineTimer deadline(timeoutMs);
+    while (m_fd >= 0 && readable(m_fd, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return SocketPeer(fd);
+    }
+    return SocketPeer();
 }
 
 RefusingPort::RefusingPort()
@@ -215,18 +234,23 @@
 
 QByteArray UdpPeer::receive(int* fromPort, int timeoutMs)
 {
-    if (!readable(m_fd, timeoutMs))
-        return QByteArray();
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray buffer(65536, '\0');
-    sockaddr_in from {};
-    socklen_t length = sizeof from;
-    const ssize_t n
-        = ::recvfrom(m_fd, buffer.data(), size_t(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0)
-        return QByteArray();
-    if (fromPort)
-        *fromPort = ntohs(from.sin_port);
-    return buffer.left(n);
+    while (readable(m_fd, deadline)) {
+        // recvfrom overwrites length, so each attempt starts with a fresh one.
+        sockaddr_in from {};
+        socklen_t length = sizeof from;
+        const ssize_t n
+            = ::recvfrom(m_fd, buffer.data(), size_t(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        if (fromPort)
+            *fromPort = ntohs(from.sin_port);
+        return buffer.left(n);
+    }
+    return QByteArray();
 }
 
 int startOnFreePort(const std::function<bool(int port)>& start)
